The window does not come back the way the player left it. If the game is closed in full screen, it starts as an ordinary window next time. If it is closed while maximised, the maximised size is saved as the ordinary size, so the size the player had chosen is lost. A size that suits a large second display is also judged without regard to that display. The window should reopen maximised or in full screen when it was closed that way, still knowing its ordinary place, and a saved size should be judged against the display it was on. Places that are already saved must keep working.

The place of the window is stored as four integers under KEY_X, KEY_Y, KEY_W and KEY_H, and nothing says how the window was shown. rememberPlace returns at once when fullscreen_ is set, so closing in full screen leaves the earlier windowed place in the store. That protects the size, but it also means that the next start cannot know about full screen. SDL_CreateWindow gets only the resizable and high-density flags, so the result is always an ordinary window.

The maximised case is worse, because it damages what is stored. rememberPlace does not look at SDL_WINDOW_MAXIMIZED. It asks SDL for the current position and size and writes them, and for a maximised window these are the maximised values. The next start then opens a plain window that nearly fills the display, and the size the player had chosen is gone.

An example shows it. Say the display is 1920 by 1080 with a usable area of 1920 by 1040, and the player has a 540 by 960 window at 600, 40. Maximising makes it 1920 by 1010 at 0, 30. The present lines save 0, 30, 1920 and 1010. Neither side exceeds the usable area, so the next start accepts them. With the new lines the store gets 600, 40, 540 and 960, and KEY_STATE gets 1. The window opens maximised and restores to 540 by 960.

There is a third weakness in initialPlace. The saved size is compared with usable before the loop finds out which display holds the saved corner, so the comparison cannot depend on that display. usable is presumably filled for display 0 further up. A size that only fits a larger second display is therefore refused, although the window would go back to that very display.

Take a second display that starts at x 1920 with a usable area of 2560 by 1400, and a saved window of 700 by 1200 at 2100, 50. Against 1040 usable rows on the first display, 1200 is too tall, and the present code returns the centred default. In the new code displayAt returns 1, usable is read again for that display, and 1200 is within 1400. The saved size and position are both used.

I move the search for the display into displayAt and call it before the size check. It returns -1 when no display holds the corner. In that case usable is left as it was and the position stays centred, which is what happens today for a display that is gone. The stricter side of this is deliberate: a size that fits the first display but not the smaller one it was left on is now refused, and the window gets the default place.

For the state I add one integer key, window_state, with 0 for a plain window, 1 for maximised and 2 for full screen. The four existing keys keep their names and meaning. A store written before this has no such key, and Prefs::getInt gives 0 by default, so an old place opens as a plain window. Any unknown number also falls into the default branch of initialState. Encoding the state in the width or height would save a key, but it would break the meaning of values that are already stored.

I pass the state to SDL_CreateWindow as flags instead of opening a plain window and switching it afterwards. The switch would probably show the small window for a moment. The rectangle I pass is still the windowed one, which is what SDL should return to when the player leaves full screen. After creation I read fullscreen_ from SDL_GetWindowFlags and do not assume that the request succeeded. Otherwise a refused full screen would leave toggleFullscreen acting on the wrong state.

The harder part is knowing the windowed place once the window is maximised, because SDL_GetWindowSize then reports the maximised size. Leaving the store alone, as full screen does, would be the smallest fix. It would lose a resize made earlier in the same run, though, and on a first run there would be no place at all. So the window follows its own place: trackPlace runs on the moved, size-changed and restored events and keeps the rectangle in windowed_ while the window is neither full screen, maximised nor minimised.

The order of events needs care. A window manager may report the new rectangle before it reports the maximised state. At that moment the flag is still clear, and trackPlace takes the maximised rectangle for a windowed one. That is why I also keep earlier_, the rectangle before the last change. I do not try to decide which one is right when the maximised event arrives, because the geometry may equally well follow the flag, and then stepping back would be wrong.

The decision is made in rememberPlace instead, when the window has normally settled. If the window is maximised and its current rectangle equals windowed_, then windowed_ was taken too early and earlier_ is the place to save. If they differ, windowed_ is right. In the example above, when the size comes first, windowed_ is 0, 30, 1920, 1010 and earlier_ is 600, 40, 540, 960, so earlier_ is saved. When the flag comes first, windowed_ still holds 600, 40, 540, 960 and is saved directly.

Full screen needs little more. toggleFullscreen already calls rememberPlace before it switches, so the windowed place is stored while it can still be read, including for a window that is maximised at that moment. Later calls in full screen write only the state and return before touching the place. For a plain window the values still come from the current geometry, as they do now, so the tracked rectangles matter only while the window is maximised.

One odd value can reach the store. A window that starts centred and maximised may never report a windowed place, and then windowed_ still holds SDL_WINDOWPOS_CENTERED for x and y. I leave it as it is. That number is far beyond any real desktop coordinate, so displayAt finds no display for it, the size is used and the window is centred again. Replacing it with an invented position would gain nothing.

A test should pin down the round trip: close in full screen, open again and find full screen with the old place still stored, then the same for maximised. The maximised case should run with both orders of size and state. A store with only the four old keys should open a plain window at the saved place. The second-display example should keep 700 by 1200, and a corner on no display should still centre the window. How far the display cases can be automated depends on the video driver the tests use, which still has to be checked.

@@ -88,9 +88,35 @@
 constexpr const char* KEY_Y = "window_y";
 constexpr const char* KEY_W = "window_w";
 constexpr const char* KEY_H = "window_h";
+// How the window was shown then; a store without the key reads as a plain window. The
+// numbers are saved, so they must keep their meaning.
+constexpr const char* KEY_STATE = "window_state";
+constexpr int STATE_NORMAL = 0, STATE_MAXIMIZED = 1, STATE_FULLSCREEN = 2;
 constexpr int MIN_W = 180, MIN_H = 320;
 
-// The window's first place: where the player left it when that still fits a display,
+// The display that holds a point of the desktop, or -1 when none does.
+int displayAt(int x, int y) {
+    SDL_Point point{x, y};
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(d, &b) == 0 && SDL_PointInRect(&point, &b)) return d;
+    }
+    return -1;
+}
+
+// The window flags that show the window the way the player left it.
+Uint32 initialState() {
+    switch (Prefs::getInt(KEY_STATE)) {
+    case STATE_MAXIMIZED:
+        return SDL_WINDOW_MAXIMIZED;
+    case STATE_FULLSCREEN:
+        return SDL_WINDOW_FULLSCREEN_DESKTOP;
+    default:
+        return 0;
+    }
+}
+
+// The window's first place: where the player left it when that still fits its display,
 // otherwise the reference size (smaller on short displays), centred.
 SDL_Rect initialPlace() {
     SDL_Rect r{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED),
@@ -106,18 +132,17 @@
     SDL_Rect saved{Prefs::getInt(KEY_X), Prefs::getInt(KEY_Y), Prefs::getInt(KEY_W),
                    Prefs::getInt(KEY_H)};
     if (saved.w < MIN_W || saved.h < MIN_H) return r;
+    // The size has to fit the display the window goes back to, which may not be the first.
+    int display = displayAt(saved.x, saved.y);
+    if (display > 0)
+        haveUsable = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0;
     if (haveUsable && (saved.w > usable.w || saved.h > usable.h)) return r;
     r.w = saved.w;
     r.h = saved.h;
     // A place on a display that is no longer there centres the window instead.
-    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-        SDL_Rect b;
-        SDL_Point corner{saved.x, saved.y};
-        if (SDL_GetDisplayBounds(d, &b) == 0 && SDL_PointInRect(&corner, &b)) {
-            r.x = saved.x;
-            r.y = saved.y;
-            break;
-        }
+    if (display >= 0) {
+        r.x = saved.x;
+        r.y = saved.y;
     }
     return r;
 }
@@ -137,11 +162,16 @@
         }
         SDL_Rect place = initialPlace();
         window_ = SDL_CreateWindow(Application::productName().c_str(), place.x, place.y, place.w,
-                                   place.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                   place.h,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                       initialState());
         if (!window_) {
             Log::error(std::string("Cannot open the window: ") + SDL_GetError());
             return false;
         }
+        windowed_ = earlier_ = place;
+        // What SDL made of the request, not what was asked for.
+        fullscreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
         // The frame is rendered at the window surface's size, which on a high-density
         // display is its pixel size, not its size in points: text stays sharp.
         int pw, ph;
@@ -164,17 +194,42 @@
         SDL_FreeSurface(icon);
     }
 
-    // Remembers where the window is, unless it is full screen (the size to come back to
-    // is the windowed one).
+    // Where the window is now, in points.
+    SDL_Rect geometry() const {
+        SDL_Rect r;
+        SDL_GetWindowPosition(window_, &r.x, &r.y);
+        SDL_GetWindowSize(window_, &r.w, &r.h);
+        return r;
+    }
+
+    // Follows the window while it is a plain one, so that its place is still known once
+    // it is maximised.
+    void trackPlace() {
+        Uint32 flags = SDL_GetWindowFlags(window_);
+        if (fullscreen_ || (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+        SDL_Rect now = geometry();
+        if (SDL_RectEquals(&now, &windowed_)) return;
+        earlier_ = windowed_;
+        windowed_ = now;
+    }
+
+    // Remembers how the window is shown and, unless it is full screen, its windowed
+    // place (the one to come back to).
     void rememberPlace() {
-        if (!window_ || fullscreen_) return;
-        int x, y, w, h;
-        SDL_GetWindowPosition(window_, &x, &y);
-        SDL_GetWindowSize(window_, &w, &h);
-        Prefs::setInt(KEY_X, x);
-        Prefs::setInt(KEY_Y, y);
-        Prefs::setInt(KEY_W, w);
-        Prefs::setInt(KEY_H, h);
+        if (!window_) return;
+        bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        Prefs::setInt(KEY_STATE, fullscreen_ ? STATE_FULLSCREEN
+                                 : maximized ? STATE_MAXIMIZED
+                                             : STATE_NORMAL);
+        if (fullscreen_) return;
+        SDL_Rect place = geometry();
+        // The maximised size may be reported before the maximised state: trackPlace()
+        // then took it for a windowed place, and the right one is the place before it.
+        if (maximized) place = SDL_RectEquals(&place, &windowed_) ? earlier_ : windowed_;
+        Prefs::setInt(KEY_X, place.x);
+        Prefs::setInt(KEY_Y, place.y);
+        Prefs::setInt(KEY_W, place.w);
+        Prefs::setInt(KEY_H, place.h);
     }
 
     void toggleFullscreen() {
@@ -206,6 +261,10 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_EXPOSED)
                 dirty_ = true;
+            if (e.window.event == SDL_WINDOWEVENT_MOVED ||
+                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                e.window.event == SDL_WINDOWEVENT_RESTORED)
+                trackPlace();
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 int pw, ph;
                 SDL_GetWindowSizeInPixels(window_, &pw, &ph);
@@ -325,6 +384,11 @@
 
     SDL_Window* window_ = nullptr;
     bool fullscreen_ = false;
+    // The last place seen while the window was a plain one, and the place before that.
+    // Until the window reports one, x and y may be SDL_WINDOWPOS_CENTERED: saved like
+    // that they lie on no display, and the next start centres the window again.
+    SDL_Rect windowed_{};
+    SDL_Rect earlier_{};
     bool dirty_ = true;
     std::vector<SDL_Rect> pushed_;
     int lastW_ = 0, lastH_ = 0;
